The tests of what the guard keeps of a host mostly check that an entry exists or is gone. They say little about what is in it, or exactly where it stops being kept. Cue settings and end times are zero in the test deliveries, so losing them in a copy goes unnoticed. The limits on released handles and on watched calls are not pinned down, and neither are nested calls or deliveries whose callback is over. Please cover these cases, keeping the present checks. The guard's reports rest on these records, so a wrong entry would mislead a host's developer.

The guard tells a host what it did wrong from records of its own: handles that were released, calls in progress, and copies of deliveries. A record with a wrong field, or one that vanishes too early, produces a wrong report without any crash. The present tests would miss several such faults, so I want to go through the three kinds of record and check their contents and their limits. The guard itself needs no change for this.

I start with the released handles. `AreRememberedWithinLimits` runs 300 rounds and then checks that `was_given` still holds and that `find_released` gives null. `ParserTable` keeps the latest releases in a ring of 256 entries, but the test would also pass if the ring held only ten. It checks that the record disappears at some point, not that it lasts as long as it should.

The comment above that test is also slightly off. It speaks of 300 further releases, yet round 0 releases `first` itself, because that is the only live parser at that moment. Only 299 further releases follow. This matters once the limit is checked exactly, because being wrong by one release would put the expectation in the wrong round.

With the round number `i`, the number of releases after a round is `i + 1`. After round 255 there are 256 releases, the ring is full, and the record of `first` is its oldest entry. Round 256 overwrites that entry. The expectation is therefore that `find_released(first)` is non-null exactly when `i < 256`. Under the present lines a lookup after round 255 is not made at all; under the new ones it must find the record, and the lookup after round 256 must not.

I put this check inside the loop and keep the 300 rounds, together with the two checks after them. Stopping at round 256 would be shorter, but it would drop the longer run that the test does today. Streaming `i` into the check means that a failure names the round in which the record went missing or stayed too long.

The contents of a release record deserve a case with more than one live parser. I use three, with the inner values 0x1000, 0x2000 and 0x3000, and release the middle one with call number 9. The record has to give the handle, the inner value 0x2000, parser number 2 and call 9. The parsers with numbers 1 and 3 have to stay findable and must have no release record. Removing the wrong element of the list would show here. The number expectations rest on `Parser::number`, which the header describes as counting from 1, and on `ReleasedHandle::parser`, which probably holds that same number.

For calls in progress, the important situation is nesting on one thread, since a host may call the guard again from its callback. With frames at 0x3000, 0x2000 and 0x1000, a `drop_left` at 0x2000 has to drop the two inner calls and keep call 1. The call at 0x1000 lies below the given frame, and the one at 0x2000 is equal to it, which counts as left. The stack grows downwards, so the outermost call has the highest address.

The ordinary end of a nested call needs its own case, because it goes through `remove` rather than `drop_left`. After the inner call ends, `latest_of(10)` has to return the outer call with its number, function, frame and parser. I do not check `parser.calls` there. That counter is probably managed partly by whoever makes the calls, and I do not want to state in a test which side lowers it on a normal end.

`BeyondTheRoomAreNotWatched` adds 100 calls, removes them and checks that the list is empty. A `CallsInProgress` with room for one call, or one that never stored anything, would pass as well. The array has 64 entries, so after the additions I expect a count of 64, a result for thread 64 and null for thread 65. After all removals one more call has to be watched again, which shows that the room was really given back and that an earlier overflow does no lasting harm.

The delivery copies have a gap that comes from the `Delivery` helper. It value-initialises each cue with `{}` and then sets only `pcText`, `dStartTime` and `prNext`. The end time and all settings are therefore 0 in every record. If the copy left `dEndTime` out, the second record would carry 0 in both places, and a comparison could not show the loss if the memory of the copy happened to be zero.

I therefore give the helper values that depend on the index. The record with index 1 gets an end time of 1.5, `i4Line` of -2, `fgSnapToLines` of 1, a position of 11 and a size of 21, while the record with index 0 gets 0.5, -1, 0, 10 and 20. A copy that leaves out a field, mixes up two neighbouring bytes or repeats the first record now differs from what was given. The remainders for `eTextAlign` and `eVertical` keep these within the values that the interface defines. Setting the fields in the helper rather than in one test keeps a single description of a delivery, and the texts, their lengths and the start times do not change.

`HoldACopyOfAllThatIsDelivered` can then compare each remaining field with the record it came from. It also checks that `pcText` of the copy is a different pointer from the given one. Today the texts are compared by content only, so a copied record that still pointed at the caller's text would pass. That would defeat the purpose of the copy, because the text could then be used after the callback without being noticed.

Finally, `DeliveryPages` is meant to explain late accesses, so `find` has to work after a `HandedOut` has been destroyed. I collect the addresses of the info block, the record and the text while the copy is alive, and look them up after its scope has ended. Each must still give call 5 and parser 7, with `is_open` false. The addresses are only passed to `find` and never dereferenced, since the pages can no longer be read by then. I do not expect anything of `content` there, because it may be null when the memory is gone.

A second case covers a delivery inside another one. The inner delivery has call 6 and parser 8 and ends first; the outer one, with call 5 and parser 7, has to remain open and readable. A `withdraw` that closed the wrong entry would fail here. I keep to small deliveries in these two cases, because they lie in the ring, whose purpose is to keep the latest addresses known. What is too large for the ring gets pages of its own that are unmapped, and I make no claim about how long those stay known.

@@ -108,6 +108,35 @@
     EXPECT_EQ(parsers.find(second), parsers.find_inner(parsers.find_released(first)->inner));
 }
 
+// Of three parsers the middle one is released. Its record tells whose handle it was, and the other
+// two stay as they were.
+TEST(Handles, AreReleasedOneByOne) {
+    ParserTable parsers;
+    const unsigned first = parsers.add(0x1000)->handle;
+    const unsigned second = parsers.add(0x2000)->handle;
+    const unsigned third = parsers.add(0x3000)->handle;
+    parsers.remove(*parsers.find(second), 9);
+
+    const ReleasedHandle* const released = parsers.find_released(second);
+    ASSERT_NE(nullptr, released);
+    EXPECT_EQ(second, released->handle);
+    EXPECT_EQ(0x2000U, released->inner);
+    EXPECT_EQ(2U, released->parser);
+    EXPECT_EQ(9U, released->call);
+    EXPECT_EQ(nullptr, parsers.find_inner(0x2000));
+
+    EXPECT_EQ(3U, parsers.created());
+    EXPECT_EQ(2U, parsers.live().size());
+    for (const unsigned live : {first, third}) {
+        ASSERT_NE(nullptr, parsers.find(live)) << live;
+        EXPECT_EQ(nullptr, parsers.find_released(live)) << live;
+    }
+    EXPECT_EQ(1U, parsers.find(first)->number);
+    EXPECT_EQ(3U, parsers.find(third)->number);
+    EXPECT_EQ(parsers.find(first), parsers.find_inner(0x1000));
+    EXPECT_EQ(parsers.find(third), parsers.find_inner(0x3000));
+}
+
 TEST(Handles, ThatWereNotGivenAreKnown) {
     ParserTable parsers;
     const unsigned handle = parsers.add(0x1000)->handle;
@@ -118,14 +147,15 @@
     }
 }
 
-// After 300 further releases, the first handle is still known as given, but its release record is
-// gone.
+// Round 0 releases the first handle itself. Its release record is kept while it is among the latest
+// 256, so up to round 255. That the handle was given stays known after that.
 TEST(Handles, AreRememberedWithinLimits) {
     ParserTable parsers;
     const unsigned first = parsers.add(0x1000)->handle;
     for (unsigned i = 0; i < 300; ++i) {
         parsers.remove(parsers.live().back(), i);
         parsers.add(0x1000);
+        EXPECT_EQ(i < 256, parsers.find_released(first) != nullptr) << i;
     }
     EXPECT_TRUE(parsers.was_given(first));
     EXPECT_EQ(nullptr, parsers.find_released(first));
@@ -158,6 +188,40 @@
     EXPECT_NE(nullptr, calls.latest_of(11));
 }
 
+TEST(Calls, ThatWereNestedAreLeftTogether) {
+    CallsInProgress calls;
+    calls.add(begun(Function::kGetParseResult, 1, 10, 0x3000));
+    calls.add(begun(Function::kSetEventNty, 2, 10, 0x2000));
+    calls.add(begun(Function::kSetVideoPts, 3, 10, 0x1000));
+    ASSERT_NE(nullptr, calls.latest_of(10));
+    EXPECT_EQ(3U, calls.latest_of(10)->number);
+    // The stack is back at the second call's frame: that call and the one within it are over, and
+    // the outermost one is the latest again.
+    calls.drop_left(10, reinterpret_cast<const void*>(0x2000));
+    EXPECT_EQ(1, calls.end() - calls.begin());
+    ASSERT_NE(nullptr, calls.latest_of(10));
+    EXPECT_EQ(1U, calls.latest_of(10)->number);
+}
+
+TEST(Calls, ThatEndGiveWayToTheOuterOne) {
+    CallsInProgress calls;
+    Parser parser;
+    Call outer = begun(Function::kGetParseResult, 1, 10, 0x2000);
+    outer.parser = &parser;
+    calls.add(outer);
+    const Call inner = begun(Function::kSetVideoPts, 2, 10, 0x1000);
+    calls.add(inner);
+    calls.remove(inner);
+    // The outer call is found with all that was known of it when it began.
+    const CallInProgress* const latest = calls.latest_of(10);
+    ASSERT_NE(nullptr, latest);
+    EXPECT_EQ(1U, latest->number);
+    EXPECT_EQ(Function::kGetParseResult, latest->function);
+    EXPECT_EQ(outer.frame, latest->frame);
+    EXPECT_EQ(&parser, latest->parser);
+    EXPECT_FALSE(latest->is_in_callback);
+}
+
 TEST(Calls, OfOtherThreadsEndWithAFork) {
     CallsInProgress calls;
     calls.add(begun(Function::kParse, 1, 10, 0x1000));
@@ -174,10 +238,17 @@
     for (unsigned long i = 1; i <= 100; ++i) {
         calls.add(begun(Function::kParse, i, static_cast<long>(i), 0x1000));
     }
+    // There is room for 64 calls, so the 65th is the first that is not watched.
+    EXPECT_EQ(64, calls.end() - calls.begin());
+    EXPECT_NE(nullptr, calls.latest_of(64));
+    EXPECT_EQ(nullptr, calls.latest_of(65));
     for (unsigned long i = 1; i <= 100; ++i) {
         calls.remove(begun(Function::kParse, i, static_cast<long>(i), 0x1000));
     }
     EXPECT_EQ(calls.begin(), calls.end());
+    // The room can be used again.
+    calls.add(begun(Function::kParse, 101, 101, 0x1000));
+    EXPECT_NE(nullptr, calls.latest_of(101));
 }
 
 /// A list of cues, as the module delivers it.
@@ -189,6 +260,14 @@
             cues[i] = {};
             cues[i].pcText = texts[i].data();
             cues[i].dStartTime = static_cast<double>(i);
+            // The other fields differ between neighbouring cues, so a lost or mixed-up one shows.
+            cues[i].dEndTime = static_cast<double>(i) + 0.5;
+            cues[i].i4Line = -1 - static_cast<int32_t>(i);
+            cues[i].fgSnapToLines = static_cast<uint8_t>(i % 2);
+            cues[i].u1Position = static_cast<uint8_t>(10 + i);
+            cues[i].u1Size = static_cast<uint8_t>(20 + i);
+            cues[i].eTextAlign = static_cast<int32_t>(i % 5);
+            cues[i].eVertical = static_cast<int32_t>(i % 3);
             cues[i].prNext = i + 1 < cues.size() ? &cues[i + 1] : nullptr;
         }
         info = {cues.empty() ? nullptr : cues.data(), static_cast<uint32_t>(cues.size()), 0};
@@ -220,6 +299,16 @@
         EXPECT_EQ(delivery.texts[number], cue->pcText);
         EXPECT_EQ(nullptr, cue->pcAuxText);
         EXPECT_EQ(static_cast<double>(number), cue->dStartTime);
+        // The text is the copy's own, and the other fields arrive as they were given.
+        const WebvttCueNode& given = delivery.cues[number];
+        EXPECT_NE(given.pcText, cue->pcText);
+        EXPECT_EQ(given.dEndTime, cue->dEndTime);
+        EXPECT_EQ(given.i4Line, cue->i4Line);
+        EXPECT_EQ(given.fgSnapToLines, cue->fgSnapToLines);
+        EXPECT_EQ(given.u1Position, cue->u1Position);
+        EXPECT_EQ(given.u1Size, cue->u1Size);
+        EXPECT_EQ(given.eTextAlign, cue->eTextAlign);
+        EXPECT_EQ(given.eVertical, cue->eVertical);
     }
     EXPECT_EQ(3U, number);
 }
@@ -252,6 +341,51 @@
     EXPECT_EQ(nullptr, m_pages.find(&delivery));
 }
 
+TEST_F(Pages, AreStillKnownAfterTheCallback) {
+    const Delivery delivery({"one\n"});
+    std::vector<const void*> late;
+    {
+        const HandedOut copy(m_pages, delivery.info, 5, 7);
+        ASSERT_NE(nullptr, copy.info());
+        late = {copy.info(), copy.info()->prCueList, copy.info()->prCueList->pcText};
+    }
+    // The addresses are only looked up: nothing may be read there any more.
+    for (const void* const address : late) {
+        const DeliveredPages* const pages = m_pages.find(address);
+        ASSERT_NE(nullptr, pages);
+        EXPECT_FALSE(pages->is_open);
+        EXPECT_EQ(5U, pages->call);
+        EXPECT_EQ(7U, pages->parser);
+    }
+}
+
+TEST_F(Pages, OfNestedDeliveriesAreToldApart) {
+    const Delivery delivery({"one\n"});
+    const Delivery other({"two\n"});
+    const HandedOut outer(m_pages, delivery.info, 5, 7);
+    ASSERT_NE(nullptr, outer.info());
+    const void* late = nullptr;
+    {
+        const HandedOut inner(m_pages, other.info, 6, 8);
+        ASSERT_NE(nullptr, inner.info());
+        late = inner.info();
+        ASSERT_NE(nullptr, m_pages.find(late));
+        EXPECT_TRUE(m_pages.find(late)->is_open);
+    }
+    // Only the inner delivery is over.
+    const DeliveredPages* const ended = m_pages.find(late);
+    ASSERT_NE(nullptr, ended);
+    EXPECT_EQ(6U, ended->call);
+    EXPECT_EQ(8U, ended->parser);
+    EXPECT_FALSE(ended->is_open);
+    const DeliveredPages* const running = m_pages.find(outer.info());
+    ASSERT_NE(nullptr, running);
+    EXPECT_EQ(5U, running->call);
+    EXPECT_EQ(7U, running->parser);
+    EXPECT_TRUE(running->is_open);
+    EXPECT_STREQ("one\n", outer.info()->prCueList->pcText);
+}
+
 TEST_F(Pages, OfOlderDeliveriesAreUsedAgain) {
     const Delivery small({"one\n"});
     const Delivery large({std::string(100000, 'x')});
